The history page's tab title says how many failed or unanswered faxes have not been looked at yet, but the page gives no way to reach them. The user has to scroll through the list looking for them, and an older one may lie in a page that has not been read yet. The page should offer one click that selects an unseen record, shows its details and counts it as seen, so that repeated clicks work through the rest. If no unseen record is left, the status bar should say so.

The page already tells the user that something needs attention. Selecting a row marks its record seen in the store and updates the unseen count in the tab's title. However, the two buttons on the page, CopyButton and ResendButton, both act on a row that is already selected. Nothing leads from the count to the records behind it, so the user has to find them by scrolling.

Paging makes this worse. The model asks the store for the next 200 records only when the view can fetch more. Suppose the history has 450 records, 200 of them are held, and the only unseen one is at row 410, counting from 0. Today the title shows a count of 1, but no row in the list matches it until the user has scrolled far enough for two more pages to be read. With the new button, the model checks rows 0 to 199, fetches up to 400 records, then up to 450, and returns row 410, which the page selects.

The search belongs in THistoryModel, because that class holds Records and fetchMore. It always starts at row 0 rather than after the current row. Selecting a record marks it seen, so the next search from the top passes over it and stops at the next unseen one. Starting after the current row would need wrap-around logic, and it could read the whole history before noticing an unseen record above the selection. Starting at the top also means that another page is read only when none of the held records is unseen.

The loop ends safely because fetchMore returns without doing anything at the end of the history, and a fetch that brings no records leaves the size unchanged. If the row still equals Records.size() after the fetch, the search returns -1. To avoid reading thousands of records for nothing, the handler first asks CountUnseen and searches only when the result is above 0. The same condition covers a page that has no store.

The held records can be older than the store's. A command-line send may have added a failed fax since the last read, so the store counts one unseen record that no held row shows. In that case the first search reaches the end and returns -1. The handler then calls Refresh, which reads again from the newest, and searches once more. That costs a second pass over the history, but only when the list and the store disagree, and it is better than reporting that there is nothing while the title shows a count. If the second search also fails, the user gets the same status text as for a count of 0.

The current row needs care. The page marks records seen from currentRowChanged, and that signal does not fire when the row found is already current. This can happen: if row 2 is selected and the gateway's failure then arrives for it, the record becomes unseen again while the selection stays. Setting the current index to row 2 would emit nothing, and every click would find row 2 again. The handler therefore calls MarkSeen itself after setting the index. When the signal has already done the work, that call should change nothing, since the record is no longer unseen. I also call scrollTo explicitly, so that a current row that has been scrolled out of sight comes back into view.

The class declaration stays as it is, so the button is a local variable in the constructor, parented to the page, and its handler is a lambda. It sits at x 209, because ResendButton starts at 126 and is 75 wide, which leaves the same gap of 8 that separates the first two buttons. It stays enabled all the time, and OnStatus, when it is set, explains a click that finds nothing.

A test can find the button by its text among the page's children. It should place an unseen record beyond the first 200 and check Selected and CountUnseen after one click. Other cases worth pinning down are two unseen records reached by two clicks, a selected record that becomes unseen again, an unseen record added after the last Refresh, and a store with none, where the selection stays and the status text arrives.

@@ -1,6 +1,7 @@
 /*
  * Shows the send history in a table fed by a model that reads it page by page, with a details pane
- * and two buttons that act on the selected row. THistoryModel holds the records read so far.
+ * and two buttons that act on the selected row, plus one that goes to an unseen record.
+ * THistoryModel holds the records read so far.
  * Whenever the view can fetch more, it asks the store for the next 200, and the page reads and
  * patches those same records in place. Selecting a row fills the details, marks the record seen in
  * the store and updates the unseen count in the enclosing tab's title. Refresh reads again from
@@ -69,6 +70,16 @@
         beginInsertRows({}, first, first + static_cast<int>(more.size()) - 1);
         for (auto& r : more) Records.push_back(std::move(r));
         endInsertRows();
+    }
+    // The row of the newest unseen record. The records held are searched first; further pages are
+    // read only while no unseen one has turned up. -1 when the oldest record is passed without one.
+    int FirstUnseen() {
+        for (std::size_t row = 0;; ++row) {
+            if (row == Records.size()) fetchMore({});
+            // Nothing came: the history ends here.
+            if (row == Records.size()) return -1;
+            if (Records[row].Unseen) return static_cast<int>(row);
+        }
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= static_cast<int>(Records.size())) return {};
@@ -134,6 +145,7 @@
     Details->setLineWrapMode(QPlainTextEdit::NoWrap);
     CopyButton = MakeButton(this, "复制Message-ID", 8, 250, 110, 25);
     ResendButton = MakeButton(this, "再次发送", 126, 250, 75, 25);
+    QPushButton* unseenButton = MakeButton(this, "下一条未查看", 209, 250, 95, 25);
     // currentRowChanged fires on keyboard moves as well as clicks, so both show details and mark
     // the record seen.
     QObject::connect(List->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
@@ -142,6 +154,29 @@
     });
     OnClick(CopyButton, [this] { CopyMessageId(); });
     OnClick(ResendButton, [this] { Resend(); });
+    // Selecting a record marks it seen, so each press goes on to another unseen one.
+    OnClick(unseenButton, [this] {
+        int row = -1;
+        // The count is asked first: without it a press could read the whole history for nothing.
+        if (Model->Store != nullptr && Model->Store->CountUnseen() > 0) {
+            row = Model->FirstUnseen();
+            // The store counts one that the records held do not show, such as a fax sent since
+            // they were read: they are read again.
+            if (row < 0) {
+                Refresh();
+                row = Model->FirstUnseen();
+            }
+        }
+        if (row < 0) {
+            if (OnStatus) OnStatus(QString::fromUtf8("没有未查看的失败或未答复的传真"));
+            return;
+        }
+        const QModelIndex found = Model->index(row, 0);
+        List->setCurrentIndex(found);
+        List->scrollTo(found);
+        // The current row may itself have become unseen again; currentRowChanged does not fire then.
+        MarkSeen();
+    });
     // Nothing is selected yet, so this empties the details and disables both buttons.
     ShowDetails();
 }
